A screen reader can read the curves and the trace point inside the drawing area as separate items, but it cannot send the focus to one of them. The focus reaches an item only when the program moves it there. Let assistive tools put the focus on an item through the standard set-focus action, taking the keyboard focus to the drawing area if it is elsewhere. Using the same action on the drawing area itself should bring the focus back from an item to the area. Items that are no longer valid, or whose drawing area is disabled, should offer no action.

ItemInterface derives from QAccessibleInterface alone. Qt reaches optional abilities such as actions through interface_cast, whose default answer is a null pointer, so an assistive tool that asks an item for its action interface gets nothing. The item can be read, but the tool cannot direct the focus to it.

The program already has the operation this needs. DrawingSurface::focusAccessibleItem(index) moves the screen reader's focus to an item while the drawing area has the keyboard focus, and -1 stands for the area itself. What is missing is only the path from Qt's accessibility layer to that call, so the change belongs in the two interface classes and needs nothing new from the surface.

I make ItemInterface implement QAccessibleActionInterface as well and return that part of the object from interface_cast. The static_cast there matters: interface_cast returns void*, and with two base classes the action part probably has a different address from the object itself, so returning plain this would hand Qt a wrong pointer. Any other interface type still goes to the base class. The alternative of putting named actions for every item on the area's interface would be worse, because a tool looks for set-focus on the object it wants to focus, and the names would have to encode item indexes.

The order inside doAction follows from the surface's contract. Since focusAccessibleItem works while the area has the keyboard focus, the item first calls setFocus on the surface and then names its own index. Taking the focus can run another control's focus-out handling, which may change how many items there are. I therefore check isValid again before passing the index on. If the window is inactive, setFocus may not give the surface the keyboard focus at once. How the surface treats the index in that case still has to be checked.

Items are kept and reused, and they become invalid when the surface goes or the count drops, so a tool may hold one that no longer stands for anything. For such an item actionNames returns an empty list, as it does when the surface is disabled and could not take the focus. doAction accepts only a name in that list, so the offer and the execution share one rule, and an unknown action name is ignored. There is no key binding to report, so keyBindingsForAction returns an empty list.

Once a tool can enter an item, it also needs a way out. The area's interface inherits its set-focus action from QAccessibleWidget, which gives the widget the keyboard focus but knows nothing of accessible items. If an item is the focused one, focusing the area would leave it so. I override doAction in DrawingAreaInterface to run the inherited action first and then call focusAccessibleItem(-1), only for the set-focus name and only while the surface is enabled. Other action names keep going to the base class and have no further effect here.

Take a surface with three items, the keyboard focus in a text field, and a tool that wants the item with index 1. Today that item's interface_cast(QAccessible::ActionInterface) gives a null pointer and nothing can happen. With the new code actionNames holds the set-focus name, and doAction moves the keyboard focus to the surface and calls focusAccessibleItem(1). If item 2 is focused and the tool uses set-focus on the area, focusedAccessibleItem stays 2 today, whereas the new override asks the surface for -1.

A test should perform the action on a valid item in an active window and expect focusedAccessibleItem to equal its index, then perform it on the area and expect -1. It should also lower the item count and expect an item past the new count to list no actions and to leave the focus alone, and expect the same with the surface disabled. An unknown action name should change nothing on either interface. The comments at the top of the file and above ItemInterface also need to mention the action.

@@ -4,6 +4,8 @@
  * per accessible item. Item interfaces are registered lazily, kept by index and reused, and hold a
  * guarded pointer to the surface, so they become invalid once the surface is gone or the item
  * count drops. announceAccessibleFocus sends a focus event naming the focused item's child index.
+ * Through the set-focus action an assistive tool can send the focus to an item, or back to the
+ * surface itself.
  */
 #include "platform/DrawingAreaAccessible.h"
 
@@ -25,8 +27,8 @@
     return items.count ? items.count() : 0;
 }
 
-// One of the explorer's items: a name and nothing inside.
-class ItemInterface : public QAccessibleInterface {
+// One of the explorer's items: a name and nothing inside. Its one action moves the focus to it.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemInterface(DrawingSurface* surface, int index) : surface_(surface), index_(index) {}
 
@@ -64,6 +66,32 @@
         state.readOnly = true;
         return state;
     }
+
+    // Qt asks here for the optional interfaces; an item has only the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // An invalid item, or one of a disabled surface, cannot take the focus and offers no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !surface_->isEnabled())
+            return QStringList();
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The surface moves the focus among its items only while it has the keyboard focus.
+        surface_->setFocus(Qt::OtherFocusReason);
+        // The control that lost the focus may have changed the items.
+        if (isValid())
+            surface_->focusAccessibleItem(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     QPointer<DrawingSurface> surface_;
@@ -105,6 +133,14 @@
             return item(focused);
         // Without a focused item, focus falls back to the child controls.
         return QAccessibleWidget::focusChild();
+    }
+
+    // Setting the focus on the area itself takes it back from a focused item.
+    void doAction(const QString& actionName) override
+    {
+        QAccessibleWidget::doAction(actionName);
+        if (actionName == setFocusAction() && surface()->isEnabled())
+            surface()->focusAccessibleItem(-1);
     }
 
     // Where item `index` is among the children.
